The shell benchmark exits with status 0 even when a measured cost misses its target, so a script can only notice by parsing the text. Passing `--check` should name each missed target and exit with status 1. Without it, the exit status stays 0.

At present `main` prints the longest main-loop stall with "target < 16" in the text and then reaches an unconditional `return 0`. The target is therefore only something for a person to read. If the longest stall is 22 ms, the line shows 22.00 and the process still reports success, so a script that runs the benchmark before a release learns nothing from the exit status.

I make the verdict opt-in. Failing by default would change the result for anyone who runs the program just to look at the numbers, and timings depend on how busy the machine is. `app.arguments()` already gives the command line as strings, so looking for `--check` there needs no parser of my own. I read it before `benchmark::Initialize`, which handles the library's own flags and takes `argc` by pointer, so the answer does not depend on what that call does to the argument list.

The comparisons follow the form of the targets: `<= 1.10` for the spawn overhead, `<= 1.5` for the drain and `< 16` for the stall. A stall of exactly 16 ms is therefore a miss, while an overhead of exactly 1.10 passes. `CounterReporter` keeps its counters in nested maps, so a benchmark that is left out by `--benchmark_filter` reads as a ratio of 0 and passes. I accept that, because whoever filters has chosen not to measure it, and a comment says so. The unrounded values are compared, so a stall of 15.999 ms passes although it prints as 16.00.

With `--check`, a stall of 22 ms and both ratios within bounds, the program now prints one "Target missed" line for the stall and returns 1. With a stall of 9 ms instead it prints no such line and returns 0. Without the flag both cases return 0, as they do now. All three comparisons run before the return, so several misses are all named in one go. A test should pin down the exit status with and without the flag, but it would need controlled measurements, since real timings vary.

@@ -79,6 +79,8 @@
     g_blob = dir.filePath(QStringLiteral("blob"));
     Shell::run(QStringLiteral("head -c 67108864 /dev/zero | tr '\\0' 'x' > '%1'").arg(g_blob));
 
+    // With --check a missed target makes the exit status 1, so that a script can notice it.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -103,5 +105,19 @@
         stall = std::max(stall, longestStallMs(200));
     std::printf("Longest main-loop stall, 200 runAsync at once: %.2f ms (target < 16), of which the main thread ran %.2f ms\n",
                 stall.first, stall.second);
-    return 0;
+    if (!check)
+        return 0;
+
+    // A benchmark left out by --benchmark_filter has a ratio of 0 here and misses nothing.
+    int missed = 0;
+    const auto expect = [&missed](bool met, const char* target) {
+        if (met)
+            return;
+        std::printf("Target missed: %s\n", target);
+        ++missed;
+    };
+    expect(reporter.counters["BM_ShellRunOverBareSpawn"]["ratio"] <= 1.10, "Shell::run overhead over a bare spawn <= 1.10");
+    expect(reporter.counters["BM_DrainOverCat"]["ratio"] <= 1.5, "drain of 64 MiB per stream against cat <= 1.5");
+    expect(stall.first < 16, "longest main-loop stall < 16 ms");
+    return missed == 0 ? 0 : 1;
 }
